The mask net test can crash instead of failing. If a loaded layer entry's type code disagrees with the layer pointer that is set, the helper reads through a null pointer and the run dies without an explanation. Its one-layer-per-entry check and the delete check also don't say which load path failed. Such a mismatch should be an ordinary test failure that identifies the load path and the entry.

mask_layers walks the layer queue and turns each entry into a pair of its type code and its mark. It counts the non-null pointers among cnn, lstm, tdnn, dnn and gru and expects exactly one. It then calls marker on set[e->type] whenever the type lies between 0 and 4. The range check protects the array index, but nothing protects the pointer that the index selects. The count doesn't help either, because it only says that one pointer is set, not that it is the one the type promises. Even when the count is wrong, EXPECT_EQ is non-fatal and the code carries on to marker.

Take a second entry with type 2 whose only filled pointer is dnn. Today count is 1, so that check passes, and marker is then called with "tdnn" and a null pointer. It reads a field through that pointer, which most likely kills the test process before gtest can report anything. With the new lines the selected pointer is tested first. EXPECT_NE fails with path.name followed by ": entry 2, type 2, filled: dnn", the pair becomes {2, -1}, and the loop goes on to the remaining entries. For an unknown code such as 7 the pair is {7, -1} both before and after, but now the message also says which entry carried it and which pointers were filled.

I keep the checks non-fatal. ASSERT_NE is not an option in this helper, because gtest's fatal assertions need a function returning void and mask_layers returns a vector. Stopping at the first bad entry would also hide the later ones, whereas a complete list next to want shows whether a single entry is wrong or the whole order has shifted. The mark -1 already stands for an unknown type, so using it for an empty slot adds no new convention. Marks are input widths and therefore positive in a valid record, so -1 cannot be mistaken for a real one.

The helper has no idea which load it is looking at, so it needs a text from its caller. The test already appends path.name to its other checks, and I pass the same name in. The delete check at the end of the loop has no such text, although it chooses between ysp_masknet_cfg_delete_bin3 and ysp_masknet_cfg_delete_bin2 by path, so it gets the name as well. Entries are numbered from 1, so the number in a message is the entry's position in the list. The kinds array has to move ahead of the counting loop, because the message lists the filled pointers by name; its order still has to match set.

For a correct load nothing changes: one pointer is set, it is the one the type selects, and the pairs are the same as before. The new check asks only for what the header of the mask net configuration already promises, namely that only the slot of an entry's type is set. No existing check is dropped or loosened, and the loader itself is not touched.

@@ -318,7 +318,9 @@
     }
 }
 
-std::vector<std::pair<int, int>> mask_layers(const ysp_masknet_cfg_t *c)
+/* Type code and mark of every entry, in list order; what names the load in
+ * a failure message. */
+std::vector<std::pair<int, int>> mask_layers(const ysp_masknet_cfg_t *c, const std::string &what)
 {
     std::vector<std::pair<int, int>> v;
     // The queue node is embedded in the layer entry as its link member, and ysp_queue_data leads
@@ -329,16 +331,25 @@
         // set[e->type] is therefore the pointer that the type promises, and the name array below
         // must keep the same order.
         const void *set[] = {e->cnn, e->lstm, e->tdnn, e->dnn, e->gru};
+        const char *kinds[] = {"cnn", "lstm", "tdnn", "dnn", "gru"};
         int count = 0;
-        for (const void *p : set)
-            count += p != nullptr;
+        std::string filled;
+        for (int k = 0; k < 5; ++k) {
+            if (!set[k]) continue;
+            ++count;
+            filled += std::string(" ") + kinds[k];
+        }
+        // Entries are numbered from 1, like the marks.
+        const std::string entry = what + ": entry " + std::to_string(v.size() + 1) + ", type " +
+                                  std::to_string(e->type) + ", filled:" + filled;
         // An entry carries one layer of one kind, so exactly one of the five pointers may be set.
-        EXPECT_EQ(count, 1);
-        const char *kinds[] = {"cnn", "lstm", "tdnn", "dnn", "gru"};
-        // The type is checked against the range before it is used as an index; an unknown code
-        // gives the mark -1 and fails the comparison.
-        v.push_back(
-            {e->type, e->type >= 0 && e->type < 5 ? marker(kinds[e->type], set[e->type]) : -1});
+        EXPECT_EQ(count, 1) << entry;
+        // The type is checked against the range before it is used as an index, and the pointer it
+        // selects before it is read; an unknown code or an empty slot gives the mark -1 and fails
+        // the comparison.
+        const void *layer = e->type >= 0 && e->type < 5 ? set[e->type] : nullptr;
+        EXPECT_NE(layer, nullptr) << entry;
+        v.push_back({e->type, layer ? marker(kinds[e->type], layer) : -1});
     }
     return v;
 }
@@ -368,9 +379,10 @@
         ASSERT_NE(c, nullptr) << path.name;
         EXPECT_EQ(c->layer_count, 6) << path.name;
         EXPECT_EQ(c->ifeat_len, 257) << path.name;
-        EXPECT_EQ(mask_layers(c), want) << path.name;
+        EXPECT_EQ(mask_layers(c, path.name), want) << path.name;
         // The deleter is chosen by the same condition as the loader above.
-        EXPECT_EQ(path.nested ? ysp_masknet_cfg_delete_bin3(c) : ysp_masknet_cfg_delete_bin2(c), 0);
+        EXPECT_EQ(path.nested ? ysp_masknet_cfg_delete_bin3(c) : ysp_masknet_cfg_delete_bin2(c), 0)
+            << path.name;
     }
 }
 
